The Ashfang Slopes script tests stay close to the expected path and leave edge cases unchecked. The harpies' crag has no quiet night, and no risky rest is tried at the ends of its roll. Nothing would notice a second seal or sprig being handed over. The sisters' note is never read before Mother Hesk is asked, and the ruin's stair is never tried by a party that knows of the cult but has no seal. Please cover these cases, along with a wrong answer repeated to the hermit, so that slips in the scripts' limits and guards fail a test.

The slopes' scripts are mostly conditions: a percentage on a rest, a counter that says a gift has been given, a quest that opens from either of two sources. The present tests walk each of these roughly once in the expected order. That proves the ordinary path works, but several conditions could be wrong at their edges and every check would still pass. I want to close those gaps in the tests without asking anything new of the scripts.

The clearest gap is in the table of nights. The shepherds' hut has a pair of rows, a forced 9 that breaks the rest and a forced 10 that leaves it quiet, so its limit is fixed from both sides. The harpies' crag, script 500241 at location 1412, has only the forced 74 with two Crag Harpies. A forced value is one less than the roll shows, so 74 is a roll of 75, the last broken night for odds of three in four.

Suppose the crag's odds were set to 90 by mistake. Under the present row, a roll of 75 is still broken and two harpies still arrive, so the test passes. With a row that forces 75, the roll shows 76; the mistaken script would break the rest and leave Aldric at 2 endurance, while the quiet row expects 12. With the correct odds the new row passes, because 76 lies above three nights in four.

The ends of the roll deserve their own test. A roll of 1 should break the rest at all four places, and a roll of 100 should leave it quiet at all four. Rows next to a limit do not prove this: a comparison that treats zero specially, or a roll drawn from the wrong range, could behave correctly at the limit and still fail at an end.

I don't want to put those extremes into the existing table. A broken night brings creatures into the place, and they are probably kept in the session database, so a second broken night at the same location could count the wolves of the first. A separate test starts from a fresh adventure, and each place gets exactly one broken night there. Within each place the quiet night comes first, which also lets me check that no creature of the expected kind is there before the broken one.

That extra check matters because the shared night helper counts creatures by name, and a quiet row passes no name. For a quiet night the count is therefore zero whatever stands in the place. Asking for the place's own creature by name after the quiet night catches a script that heals the party and still lets the wolves in.

The second weakness is about gifts. The mayor's test visits him twice once the cult is known and checks both times that the party has item 21005. That is a yes-or-no answer: one seal and two seals look the same. The message count at the end would catch a second handing over that announces itself, but not one that happens silently.

So I need a count rather than a presence test. A small helper in the fixture class goes over the member's backpack and counts the items whose `Id` or `TemplateId` matches. Both have to be compared, because the seal is looked up by its template id, 21005, while the item row that is given has the id 21107. If the second visit gave another seal, `PartyHasItem` would still return true, whereas the count would be 2 instead of 1. I considered taking the item away with `TakeFromParty` and then checking that none remains, but that changes the state in the middle of a test and reads less directly. The helper counts for Aldric alone, which is enough because he is the only party member in this fixture.

The mayor's earlier visit, before the cult is known, also deserves more than the absence of the seal. At that point the journal should still be empty and the line about giving the seal should not have appeared. A script that wrote the journal entry too early and withheld only the item would pass today, since the later visits expect that same single entry.

For the hermit, the tries already include two different wrong answers before the right one. Repeating the first wrong answer after the second is a natural third case: the riddle is said to be open until it is answered, so a repeated guess must be accepted as a guess and refused again. The refusal is then expected three times instead of two, and the right answer still solves the riddle afterwards.

The visit after the answer is currently checked only for its return value and its words. The comment there says that he only points the way, and I can make the test hold him to that: the solved counter stays at 1, the backpack holds one sprig, the quest stays closed and the journal still has its single entry. I don't visit him a further time, because how often he repeats his directions is not something the present checks establish.

The quest for the seal can start from Mother Hesk's word or from the sisters' note, and either should be enough. A new test reads the note first, expects the quest to be open with no seal in the party, then asks Hesk and expects the same single quest. The mayor's handing over then closes it, and the journal holds the note and the seal in that order. If the note did not open the quest by itself, the very first comparison would fail with an empty list. I set the two counters for the mayor up front, so his choice about the cult is offered when the test reaches him. I leave out the case where the mayor gives the seal before anyone has spoken of it, because what the quest book should show then still has to be checked.

The ruin's stair has a similar blind spot. The present test goes from a party with no counters straight to `mayors_seal_given`. If the script looked at `hollow_flame_revealed` instead, a party that knows of the cult but has no seal should expose it, so I enter once more with both earlier counters set and expect no line about the seal in the pack. The check after the seal is given keeps its count of 1, which also shows that neither earlier entry used that line.

What these tests should pin down is therefore the limits of the rests, single gifts, and guards that depend on the right counter. All the expectations follow from the odds, the comments and the counts already stated in the tests, so they should hold for the scripts as they stand. The existing checks remain, and the one number that changes is the count of refused guesses, which rises because one more wrong answer is given.

@@ -37,6 +37,15 @@
         AreaScriptFixture::SetUp();
         OpenAt(Content, 1401);
     }
+
+    // How many of the item the member's backpack holds, by id or template id.
+    size_t Carried(int64_t id) const
+    {
+        size_t count = 0;
+        for (const auto& item : Member->Backpack)
+            count += item && (item->Id == id || item->TemplateId == id);
+        return count;
+    }
 };
 
 } // namespace
@@ -49,11 +58,36 @@
         {500240, 1411, 66, "Mountain Wolf", 3}, // the ridge: two nights in three, and a bigger pack
         {500240, 1411, 67, nullptr, 0},
         {500241, 1412, 74, "Crag Harpy", 2},    // under the harpies' crag: three nights in four
+        {500241, 1412, 75, nullptr, 0},
         {500229, 1408, 9, "Mountain Wolf", 2},  // the shepherds' hut: one night in ten
         {500229, 1408, 10, nullptr, 0},
     };
     for (const TNight& night : nights)
         ExpectNight(night);
+}
+
+TEST_F(SlopesScriptTest, RiskyRestsKeepToTheirOddsAtTheEndsOfTheRoll)
+{
+    struct Place {
+        int64_t Script;
+        int64_t Location;
+        const char* Broken;
+        size_t Count;
+    };
+    const Place places[] = {
+        {500232, 1402, "Mountain Wolf", 2},
+        {500240, 1411, "Mountain Wolf", 3},
+        {500241, 1412, "Crag Harpy", 2},
+        {500229, 1408, "Mountain Wolf", 2},
+    };
+    // One broken night a place, and the quiet one before it: what breaks a rest
+    // stays where it came.
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.Script);
+        ExpectNight({place.Script, place.Location, 99, nullptr, 0}); // a roll of 100
+        EXPECT_EQ(CreaturesHere(place.Broken), 0u);
+        ExpectNight({place.Script, place.Location, 0, place.Broken, place.Count}); // a roll of 1
+    }
 }
 
 TEST_F(SlopesScriptTest, TheStileShowsTheWallWalksWayUpOnceComeDown)
@@ -77,6 +111,8 @@
     const Try tries[] = {
         {"expect-control LblChoice1 caption 1. A forge gone cold.\nchoose 1", false},
         {"expect-control LblChoice2 caption 2. The Ember Lamp in the square.\nchoose 2", false},
+        // A wrong answer given before is no better the second time.
+        {"expect-control LblChoice1 caption 1. A forge gone cold.\nchoose 1", false},
         {"expect-control LblChoice3 caption 3. The Hollow Flame.\nchoose 3", true},
     };
     for (const Try& attempt : tries) {
@@ -88,11 +124,15 @@
         EXPECT_EQ(GameClient().Quests, std::vector<std::string>{attempt.Solved ? "j_hermits_riddle=*"
                                                                              : "j_hermits_riddle=j_hermits_riddle.txt"});
     }
-    EXPECT_EQ(Said("A fair guess, but that isn't it."), 2u);
+    EXPECT_EQ(Said("A fair guess, but that isn't it."), 3u);
     EXPECT_EQ(GameClient().JournalEntries, std::vector<std::string>{"j_riddle_answered=j_riddle_answered.txt"});
-    // Answered, he only points the way.
+    // Answered, he only points the way: no second sprig, and the quest stays closed.
     EXPECT_EQ(Run(seOnDialog, Hermit, &anselm), 1);
     EXPECT_EQ(Said("Under the third peak, counted from the sunset side."), 1u);
+    EXPECT_EQ(Cmd().GetCounter("hermit_riddle_solved"), 1);
+    EXPECT_EQ(Carried(21060), 1u);
+    EXPECT_EQ(GameClient().Quests, std::vector<std::string>{"j_hermits_riddle=*"});
+    EXPECT_EQ(GameClient().JournalEntries, std::vector<std::string>{"j_riddle_answered=j_riddle_answered.txt"});
 }
 
 TEST_F(SlopesScriptTest, TheMayorHandsOverHisSealOnceTheCultIsKnown)
@@ -104,6 +144,8 @@
     // Before the prisoner's tale he has only his old word for the party.
     EXPECT_EQ(Run(seOnDialog, Mayor, &mayor), 1);
     EXPECT_FALSE(PartyHasItem(21005));
+    EXPECT_TRUE(GameClient().JournalEntries.empty());
+    EXPECT_EQ(Said("The mayor gives you the Mayor's Seal."), 0u);
     Cmd().ChangeCounter("hollow_flame_revealed", true);
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
@@ -112,6 +154,7 @@
                   "choose 1");
         EXPECT_EQ(Run(seOnDialog, Mayor, &mayor), 1);
         EXPECT_TRUE(PartyHasItem(21005));
+        EXPECT_EQ(Carried(21005), 1u); // the next visit brings no second one
         EXPECT_EQ(GameClient().JournalEntries, std::vector<std::string>{"j_mayors_seal=j_mayors_seal.txt"});
     }
     EXPECT_EQ(Said("The mayor gives you the Mayor's Seal."), 1u);
@@ -154,11 +197,44 @@
               (std::vector<std::string>{"j_sisters_note=j_sisters_note.txt", "j_mayors_seal=j_mayors_seal.txt"}));
 }
 
+TEST_F(SlopesScriptTest, TheSistersNoteOpensTheQuestWhenReadBeforeHeskIsAsked)
+{
+    TEntity hesk;
+    hesk.Name = "Mother Hesk";
+    TEntity mayor;
+    mayor.Name = "Mayor Harrowgate";
+    const std::vector<std::string> sought{"j_the_towns_seal=j_the_towns_seal.txt"};
+    Member = &StandAt(1414);
+    Cmd().ChangeCounter("mayor_hired", true);
+    Cmd().ChangeCounter("hollow_flame_revealed", true);
+    EXPECT_TRUE(GameClient().Quests.empty());
+    EXPECT_EQ(Run(seOnOpen, 500135), 1);
+    EXPECT_EQ(GameClient().Quests, sought);
+    EXPECT_FALSE(PartyHasItem(21005));
+    // Her word afterwards opens no second quest.
+    Queue("expect-control LblChoice1 caption 1. What was this place?\nchoose 1");
+    EXPECT_EQ(Run(seOnDialog, 500170, &hesk), 1);
+    EXPECT_EQ(GameClient().Quests, sought);
+    // The mayor closes it all the same.
+    Queue("expect-control LblChoice1 caption 1. A cult called the Hollow Flame is under the mountain.\nchoose 1");
+    EXPECT_EQ(Run(seOnDialog, Mayor, &mayor), 1);
+    EXPECT_EQ(GameClient().Quests, std::vector<std::string>{"j_the_towns_seal=*"});
+    EXPECT_EQ(Carried(21005), 1u);
+    EXPECT_EQ(GameClient().JournalEntries,
+              (std::vector<std::string>{"j_sisters_note=j_sisters_note.txt", "j_mayors_seal=j_mayors_seal.txt"}));
+}
+
 TEST_F(SlopesScriptTest, TheRuinsStairWaitsForTheSeal)
 {
     Member = &StandAt(1414);
     EXPECT_EQ(Run(seOnEnter, 500265), -1);
     EXPECT_EQ(Said("a stair goes down under the ruin"), 1u);
+    EXPECT_EQ(Said("The Mayor's Seal is heavy in your pack."), 0u);
+    // Knowing of the cult is not enough without the seal.
+    Cmd().ChangeCounter("mayor_hired", true);
+    Cmd().ChangeCounter("hollow_flame_revealed", true);
+    EXPECT_EQ(Run(seOnEnter, 500265), -1);
+    EXPECT_EQ(Said("The Mayor's Seal is heavy in your pack."), 0u);
     Cmd().ChangeCounter("mayors_seal_given", true);
     EXPECT_EQ(Run(seOnEnter, 500265), -1);
     EXPECT_EQ(Said("The Mayor's Seal is heavy in your pack."), 1u);
